When a peer answers a block request with something that is no block, the line on standard error repeats the offending text in full, however long it is. A peer that sends a whole block without the expected prefix therefore puts the entire block on the console, and the useful part of the log is lost around it.

Please keep these lines readable. Text of up to 1024 bytes should appear as it does today. Longer text should show its beginning and its end, with a note between them giving the number of bytes left out. Characters must not be split, and escaping must stay as it is.

Every line that explains a bad reply goes through reply_problem_line, which fills the chosen format with the peer, the two heights and the detail. The detail is passed as escape_text(error.detail), so it is made safe to print but is never shortened. Whatever length the detail has, the console line has at least about that length too.

How long that can be depends on the kind of problem. According to BlockReplyError, the detail of an unexpected reply is the whole reply, the detail of an invalid height is the height text, and the detail of invalid JSON is the JSON reader's message. The first is the troublesome one, because a reply line has to be allowed to hold a complete block. A peer that forgets the "BLOCK height=" prefix gets its whole JSON echoed, when the first few hundred bytes already show what went wrong.

The simplest remedy is to keep only the beginning, but that does not suit every kind. A JSON reader's message probably ends with the position of the fault, and it may quote a long value before that. Cutting off the end would then drop the most useful part. I therefore keep both ends: 640 bytes from the beginning and 256 from the end, with " ... [N bytes left out] ... " between them. One rule serves all the kinds that carry a detail, so reply_problem_line needs no branch on error.kind.

I considered shortening the finished line instead of the detail. That would count the peer name and the fixed wording against the limit, and a cut could fall inside an escape such as \u{1b}, leaving a fragment that reads like something the peer sent. Shortening the raw detail first and escaping each part afterwards avoids both problems. It also means that the count in the note refers to bytes as they were received, which is the number someone would compare with the peer's own output. The cost is that the printed text can exceed 1024 characters when many characters need escaping, but it still has a fixed upper bound.

The cut has to respect UTF-8, because escape_text expects valid UTF-8 and a bare byte position can fall inside a character. For the beginning I step back while the first byte left out is a continuation byte, and for the end I step forward while the first byte kept is one. A character that straddles a cut is thus left out whole and is included in the count. In valid UTF-8 each step moves by at most three bytes, so the parts stay very close to their nominal sizes.

Take a reply of 3000 ASCII bytes that is bare JSON. Under the present lines all 3000 bytes follow "P2P: unexpected response from" and the peer's name. Under the new ones the line shows bytes 0 to 639, then " ... [2104 bytes left out] ... ", then the last 256 bytes, which start at position 2744. If a three-byte character occupies positions 639 to 641 instead, the beginning ends at 639 and the note says 2105. A short reply such as HELLO is within the limit and gives exactly the line it gives today.

The limit for showing a detail whole is deliberately above the sum of the two parts. The parts add up to 896 bytes, so a detail of 1025 bytes leaves out at least 129, and the note never replaces just a byte or two with something longer than what it hides. A static_assert keeps the parts smaller than the limit if someone tunes the numbers later. It also guarantees that the beginning and the end cannot overlap before the boundaries are adjusted, and the adjustment only moves them further apart.

Nothing changes for callers in how they use the result. The sync code passes the text from genesis_in_reply and block_in_reply on to report_reply_problem, and it still receives one string holding one line. What they can notice is the shorter text when the detail is over 1024 bytes. The comments on the format placeholders and on the escaping need to mention the shortening, since otherwise they would suggest that the detail always appears whole.

Tests should pin down the boundary: a detail of exactly 1024 bytes appears whole, and one of 1025 ASCII bytes reports 129 bytes left out. A multi-byte character across each cut should be absent from the line and included in the count. A control character in the beginning and another in the end should both still come out escaped. Since both requests share the same path, one long reply to the genesis request and one to a block request are enough to show that each wording gets the shortened detail.

@@ -1,5 +1,7 @@
 #include "services/reply_problems.hpp"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,11 +20,21 @@
 
 // The line for standard error that says why a reply holds no block, for the
 // genesis request and for any other. In each, {peer} is the peer, {height}
-// the height asked for, {sent} the height on the reply, {detail} what was wrong.
+// the height asked for, {sent} the height on the reply, {detail} what was wrong
+// (its beginning and its end when it is long).
 struct ReplyProblemFormats {
     std::string_view genesis;
     std::string_view block;
 };
+
+// How much of a detail a line shows, in bytes as received, before escaping.
+// Up to the maximum it stands whole; a longer one keeps its beginning, which
+// shows what the peer sent, and its end, where a JSON reader's message may
+// give the position of the fault.
+constexpr std::size_t kMaxDetailBytes = 1024;
+constexpr std::size_t kDetailHeadBytes = 640;
+constexpr std::size_t kDetailTailBytes = 256;
+static_assert(kDetailHeadBytes + kDetailTailBytes < kMaxDetailBytes, "a shortened detail must leave something out");
 
 ReplyProblemFormats reply_problem_formats(BlockReplyError::Kind kind) {
     using Kind = BlockReplyError::Kind;
@@ -45,15 +57,36 @@
             "P2P: failed to parse block JSON from {peer} for height {height}: {detail}"};
 }
 
-// The detail is the peer's text (or the reader's message about it): it is
-// escaped, so it can neither forge a line of its own nor reach a terminal as
-// an escape sequence.
+// True when `byte` continues a UTF-8 character that began before it.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The detail as a line shows it. It is the peer's text (or the reader's
+// message about it): it is escaped, so it can neither forge a line of its own
+// nor reach a terminal as an escape sequence. A long one is shortened before
+// it is escaped, so that no escape is cut; a character that a cut would split
+// is left out whole.
+std::string shown_detail(std::string_view detail) {
+    if (detail.size() <= kMaxDetailBytes) return escape_text(detail);
+
+    std::size_t head_end = kDetailHeadBytes;
+    while (head_end > 0 && continues_character(detail[head_end])) --head_end;
+
+    std::size_t tail_begin = detail.size() - kDetailTailBytes;
+    while (tail_begin < detail.size() && continues_character(detail[tail_begin])) ++tail_begin;
+
+    return fmt::format("{} ... [{} bytes left out] ... {}", escape_text(detail.substr(0, head_end)),
+                       tail_begin - head_end, escape_text(detail.substr(tail_begin)));
+}
+
+// The whole line for `error`, its detail escaped and, when long, shortened.
 std::string reply_problem_line(Asked asked, const BlockReplyError& error, const std::string& peer,
                                std::uint64_t height) {
     const ReplyProblemFormats formats = reply_problem_formats(error.kind);
     return fmt::format(fmt::runtime(asked == Asked::genesis ? formats.genesis : formats.block), fmt::arg("peer", peer),
                        fmt::arg("height", height), fmt::arg("sent", error.sent_height),
-                       fmt::arg("detail", escape_text(error.detail)));
+                       fmt::arg("detail", shown_detail(error.detail)));
 }
 
 }  // namespace
